Counting line ends and finding the oldest and newest stored text must all agree on which display lines the control holds. Today each spells out that bound itself, in two different forms. State the rule once, with unchanged results, so the three cannot drift apart.

`line_ends_held`, `oldest_stored_text` and `newest_stored_text` all walk the display lines up to the current one, and all have to stop where the records in `lines_` stop. The first two write this as a double loop condition, `i <= current_line && size_t(i) < lines_.size()`. The third walks backwards and starts from `std::min(current_line, int(lines_.size()) - 1)`. These are the same rule in two shapes, and a reader has to work out that they agree. The display uses the results of all three to decide what it may drop or release from its own copy of the text, so a later change to only one of them would be a nasty mistake.

I put the rule in a small function in the unnamed namespace, `held_line_count`, which returns the smaller of `current_line + 1` and the number of records. The forward loops run below that count and the backward loop starts one under it. The header already has `line_count()`, but it returns `current_line + 1` without looking at the records, so a control with no record yet would report one line and the loops would index an empty deque. A new private member would need a declaration in the header, and a free function that takes the two values avoids that.

Both sides of the bound matter. With `current_line` at 2 and four records, because the record after the current line can already exist, the present forward loops visit indices 0 to 2 and the backward one starts at 2. The new count is 3, which gives the same indices. With `current_line` at 0 and no records, the present forward loops do not run and the backward one starts at -1. The new count is 0, so nothing is visited either way.

The count can be taken once before each loop, because the loop bodies only read the lines. A test should pin down the empty control, where the line end count is 0 and both text lookups return null, and a control with a few lines of stored text, where the oldest and newest pointers lie in the first and last text shown.

@@ -17,6 +17,14 @@
     *line = 0;
     *offset = 0;
   }
+}
+
+// How many display lines are held: those up to the current one that have a
+// record. The current line may have none yet, and a record may already be
+// there for the line after it.
+int held_line_count(int current_line, size_t records)
+{
+  return std::min(current_line + 1, int(records));
 }
 
 }  // namespace
@@ -72,8 +80,9 @@
 
 long long vorn_textctrl::line_ends_held() const
 {
+  const int held = held_line_count(current_line, lines_.size());
   long long count = 0;
-  for (int i = 0; i <= current_line && size_t(i) < lines_.size(); ++i)
+  for (int i = 0; i < held; ++i)
     if (lines_[size_t(i)].ends_with_newline)
       ++count;
   return count;
@@ -135,7 +144,8 @@
 
 const char* vorn_textctrl::oldest_stored_text() const
 {
-  for (int i = 0; i <= current_line && size_t(i) < lines_.size(); ++i)
+  const int held = held_line_count(current_line, lines_.size());
+  for (int i = 0; i < held; ++i)
     for (const vorn_textctrl_chunk* c = lines_[size_t(i)].first; c; c = c->next)
       if (!c->own)
         return c->text;
@@ -144,7 +154,7 @@
 
 const char* vorn_textctrl::newest_stored_text() const
 {
-  for (int i = std::min(current_line, int(lines_.size()) - 1); i >= 0; --i) {
+  for (int i = held_line_count(current_line, lines_.size()) - 1; i >= 0; --i) {
     const char* newest = nullptr;
     for (const vorn_textctrl_chunk* c = lines_[size_t(i)].first; c; c = c->next)
       if (!c->own)
